In `EveryObjectIsWithinWhatItsEditorAccepts`, the same editor rules are written out again for each kind of object. Plan coordinate limits, symmetric offset limits, and the rule that a range lies within its limits and is not empty are all repeated, so one copy can drift from the others unnoticed. State each of these rules once and apply it wherever it now recurs, with every limit unchanged. A failure must still name the object and field. An empty breakdown range should read like any other empty range, and a bad vertical grid line should say which coordinate is wrong.

The test walks through the example scene and compares each field with what its editor accepts. Its basic tool is the lambda `within`, which takes a name, a value, a low limit and a high limit, and prints all four when the value falls outside. That works well for a single number. The trouble is that several editor rules concern more than one number, and apart from `bandWithin` the test has no way to state such a rule. It therefore spells the rule out at each object that obeys it.

The clearest case is the range. A lane, a lane's breakdown, a running section and a wall each have two ends, and for each the test makes the same three checks: the first end lies between two limits, the second end lies between the same limits, and the first is strictly less than the second. That is twelve statements for one rule. The limits differ, since a section is held to `lane.m_dStart` and `lane.m_dEnd` while a wall is held to 0 and 100000, but the shape never does.

Positions are the second case. The polyline points of a ground line, the corners of a building and the single prediction point all repeat x and y limits of -100000 and 100000, and two of them add z limits of -10000 and 10000. The ends of the vertical grid line obey the same plan limits, but are checked as four loose numbers in a loop. If somebody corrected the plan limit at one of these places, nothing would point to the other three.

The third case is the symmetric limit. The road offsets, the horizontal offset and top offset of a wall, and the lane offset all have a limit that is the same on both sides of zero, and each call writes it twice with opposite signs. For the lane this is worse, because the limit is an expression: `std::min(100.0, road.m_dWidth / 2)` appears once negated and once plain in the same call. A change to one half only would make the permitted band lopsided, and it would be easy to overlook.

I want to solve this with a few more lambdas beside `within`, because `bandWithin` already sets that pattern: a compound rule that takes a name prefix, appends the field name and hands the comparison to `within`. `magnitudeWithin` takes one limit and applies it to both signs. `planWithin` uses it for x and y, and `positionWithin` adds z. `rangeWithin` takes the two ends and the two limits. Each captures by reference, as `bandWithin` does, and each remains local to the only test that needs it.

I considered a table of names, values and limits walked by one loop, but many limits depend on the enclosing object, such as the road width or the ground line's length, so the table would have to be rebuilt at every level and would hide the nesting. I also considered moving the helpers to functions at file scope. That would mean either renaming a great many calls that are fine today or having two styles of helper side by side. Neither gains anything for this purpose.

The names in the messages need care, since a reader relies on them to find the bad value. `rangeWithin` appends " start" and " end" to its prefix, so passing `ln` gives the same field names as today for a lane, and passing `ln + " breakdown"` gives "breakdown start" and "breakdown end" as before. Likewise `positionWithin("point", ...)` still yields "point x", "point y" and "point z". Only two messages change their wording, and both changes are deliberate.

The first is the empty breakdown range. Suppose the first lane of the first road on the first ground line had both `m_dOutputFrom` and `m_dOutputTo` at 150, on a ground line 300 long. Both ends pass their limits, and the strict comparison fails. Today the text ends with "lane 1: an empty breakdown range"; afterwards it ends with "lane 1 breakdown: an empty range". The verdict is identical, and the text follows the same form as the one for a lane, a section or a wall.

The second is the vertical grid line. If `m_dLineY2` were 120000, the present loop prints "vertical grid line = 120000, outside -100000 .. 100000", and the reader has to work out which of four members was meant. With the two ends passed to `planWithin` separately, the text becomes "vertical grid line end y = 120000, outside -100000 .. 100000". That matches the comment above `within`, which promises that each failure names its field and range.

The boundaries stay exactly where they are. `within` accepts a value equal to either limit, and the new helpers all go through it, so a wall starting at 0 or ending at 100000 is still accepted. The emptiness check remains a strict `EXPECT_LT`, so equal ends still fail, and so do reversed ones. A value that is not a number fails every comparison now and will keep doing so. On a road 7 wide, a lane offset of 3.5 passes and an offset of 4 still prints "outside -3.5 .. 3.5".

One consequence of moving `EXPECT_LT` into a lambda is that the source line in its failure output becomes the helper's line, and the printed operands become `start` and `end` instead of the member names. That is already how every `within` failure behaves, and the streamed prefix identifies the object. I do not see a need for `SCOPED_TRACE` on top of it. The expectations also remain non-fatal, so one bad lane does not keep the rest of the scene from being examined.

No new test is needed, because this is itself the test and the set of conditions it imposes on the scene is the same. What deserves checking in review is that each call keeps its own limits: `length` for the lane and its breakdown, the lane's ends for the section, 100000 for the wall, and 1000 against 100 for the wall's top and horizontal offsets. The wall's vertical offset runs from 0 to 100, so it is not symmetric and stays a plain `within`. No include changes either, since `CVertex2D` and `CVector3D` are already used here.

@@ -102,6 +102,26 @@
   const auto within = [](const std::string& what, double value, double low, double high) {
     EXPECT_TRUE(value >= low && value <= high) << what << " = " << value << ", outside " << low << " .. " << high;
   };
+  // Coordinates and most offsets have one limit for both sides of zero.
+  const auto magnitudeWithin = [&](const std::string& what, double value, double limit) {
+    within(what, value, -limit, limit);
+  };
+  // Every editor of a place in plan takes the same coordinates, and every editor of a point in
+  // space the same heights besides.
+  const auto planWithin = [&](const std::string& what, const CVertex2D& p) {
+    magnitudeWithin(what + " x", p.x, 100000);
+    magnitudeWithin(what + " y", p.y, 100000);
+  };
+  const auto positionWithin = [&](const std::string& what, const CVector3D& p) {
+    planWithin(what, CVertex2D(p.x, p.y));
+    magnitudeWithin(what + " z", p.z, 10000);
+  };
+  // A range has both ends within the limits, and its start lies before its end.
+  const auto rangeWithin = [&](const std::string& what, double start, double end, double low, double high) {
+    within(what + " start", start, low, high);
+    within(what + " end", end, low, high);
+    EXPECT_LT(start, end) << what << ": an empty range";
+  };
   // The band editors take the single value and the bands 100 Hz to 5 kHz.
   const auto bandWithin = [&](const std::string& what, const CBand& band, double high) {
     within(what + " value", band.m_dValue, 0, high);
@@ -110,19 +130,15 @@
   for (std::size_t g = 0; g < model.m_groundLines.size(); ++g) {
     const CGroundLine& line = model.m_groundLines[g];
     const std::string gl = "ground line " + std::to_string(g + 1);
-    for (const CVector3D& p : line.m_polyline.m_points) {
-      within(gl + " x", p.x, -100000, 100000);
-      within(gl + " y", p.y, -100000, 100000);
-      within(gl + " z", p.z, -10000, 10000);
-    }
+    for (const CVector3D& p : line.m_polyline.m_points) positionWithin(gl, p);
     bandWithin(gl + " left absorption", line.m_leftAbsorption, 1);
     bandWithin(gl + " right absorption", line.m_rightAbsorption, 1);
     const double length = line.m_polyline.GetLength();
     for (std::size_t r = 0; r < line.m_roads.size(); ++r) {
       const CRoad& road = line.m_roads[r];
       const std::string rd = gl + " road " + std::to_string(r + 1);
-      within(rd + " vertical offset", road.m_dVerticalOffset, -1000, 1000);
-      within(rd + " horizontal offset", road.m_dHorizontalOffset, -1000, 1000);
+      magnitudeWithin(rd + " vertical offset", road.m_dVerticalOffset, 1000);
+      magnitudeWithin(rd + " horizontal offset", road.m_dHorizontalOffset, 1000);
       within(rd + " width", road.m_dWidth, 3, 100);
       within(rd + " years since paving", road.m_dYearsAfterPaving, 0, 100);
       within(rd + " pavement", road.m_nPavement, 0, 3);
@@ -132,25 +148,19 @@
         const std::string ln = rd + " lane " + std::to_string(l + 1);
         // The lane's range and its breakdown range must both lie on the ground line, which runs
         // from 0 to its polyline length, and neither range may be empty.
-        within(ln + " start", lane.m_dStart, 0, length);
-        within(ln + " end", lane.m_dEnd, 0, length);
-        EXPECT_LT(lane.m_dStart, lane.m_dEnd) << ln << ": an empty range";
+        rangeWithin(ln, lane.m_dStart, lane.m_dEnd, 0, length);
         // The offset is limited to half the road width, but never beyond 100: a 7 m road allows
         // ±3.5.
-        within(ln + " offset", lane.m_dOffset, -std::min(100.0, road.m_dWidth / 2), std::min(100.0, road.m_dWidth / 2));
+        magnitudeWithin(ln + " offset", lane.m_dOffset, std::min(100.0, road.m_dWidth / 2));
         for (int volume : lane.m_nVolume) within(ln + " volume", volume, 0, 10000000);
         within(ln + " speed", lane.m_dSpeed, 10, 140);
-        within(ln + " breakdown start", lane.m_dOutputFrom, 0, length);
-        within(ln + " breakdown end", lane.m_dOutputTo, 0, length);
-        EXPECT_LT(lane.m_dOutputFrom, lane.m_dOutputTo) << ln << ": an empty breakdown range";
+        rangeWithin(ln + " breakdown", lane.m_dOutputFrom, lane.m_dOutputTo, 0, length);
         within(ln + " breakdown count", lane.m_nOutputCount, 0, 2147483647);
         for (std::size_t k = 0; k < lane.m_sections.size(); ++k) {
           const CRunningSection& section = lane.m_sections[k];
           const std::string rs = ln + " section " + std::to_string(k + 1);
           // A section must lie inside its lane's range, not merely on the line.
-          within(rs + " start", section.m_dStart, lane.m_dStart, lane.m_dEnd);
-          within(rs + " end", section.m_dEnd, lane.m_dStart, lane.m_dEnd);
-          EXPECT_LT(section.m_dStart, section.m_dEnd) << rs << ": an empty range";
+          rangeWithin(rs, section.m_dStart, section.m_dEnd, lane.m_dStart, lane.m_dEnd);
           // A non-steady section's starting speed may be at most 60 km/h, that of any other state
           // 140 km/h.
           const double fastest = section.m_nRunningState == ERunningState::NonSteady ? 60 : 140;
@@ -171,15 +181,13 @@
       const CWall& wall = line.m_walls[w];
       const std::string wl = gl + " wall " + std::to_string(w + 1);
       within(wl + " kind", wall.m_nKind, 0, 8);
-      within(wl + " start", wall.m_dStart, 0, 100000);
-      within(wl + " end", wall.m_dEnd, 0, 100000);
-      EXPECT_LT(wall.m_dStart, wall.m_dEnd) << wl << ": an empty range";
-      within(wl + " horizontal offset", wall.m_dHorizontalOffset, -100, 100);
+      rangeWithin(wl, wall.m_dStart, wall.m_dEnd, 0, 100000);
+      magnitudeWithin(wl + " horizontal offset", wall.m_dHorizontalOffset, 100);
       within(wl + " vertical offset", wall.m_dVerticalOffset, 0, 100);
       for (double d : {wall.m_dHeight, wall.m_dLeftDistance, wall.m_dRightHeight, wall.m_dRightDistance,
                        wall.m_dMiddleHeight})
         within(wl + " height or distance", d, 0, 100);
-      within(wl + " top offset", wall.m_dTopOffset, -1000, 1000);
+      magnitudeWithin(wl + " top offset", wall.m_dTopOffset, 1000);
       within(wl + " edge correction", wall.m_dEdgeCorrection, -100, 0);
       // This is the same 0.5 floor on √(height² + topOffset²) that the wall editor applies.
       within(wl + " height with top offset", std::hypot(wall.m_dHeight, wall.m_dTopOffset), 0.5, 1000);
@@ -194,10 +202,7 @@
   for (std::size_t b = 0; b < model.m_buildings.size(); ++b) {
     const CBuilding& building = model.m_buildings[b];
     const std::string bl = "building " + std::to_string(b + 1);
-    for (const CVertex2D& corner : building.m_corners) {
-      within(bl + " x", corner.x, -100000, 100000);
-      within(bl + " y", corner.y, -100000, 100000);
-    }
+    for (const CVertex2D& corner : building.m_corners) planWithin(bl, corner);
     within(bl + " height", building.m_dHeight, 4, 10);
     // Edge A from the first corner to the second, line C through the fourth.
     const CVertex2D a = building.m_corners[1] - building.m_corners[0];
@@ -206,15 +211,13 @@
     within(bl + " depth", std::abs(a.x * c.y - a.y * c.x) / a.GetLength(), 1, 100000);
   }
   const CCalcInfo& info = model.m_calcInfo;
-  within("point x", info.m_point.m_ptPosition.x, -100000, 100000);
-  within("point y", info.m_point.m_ptPosition.y, -100000, 100000);
-  within("point z", info.m_point.m_ptPosition.z, -10000, 10000);
+  positionWithin("point", info.m_point.m_ptPosition);
   within("divisions up", info.m_nDivV, 1, 1000);
   within("divisions across", info.m_nDivH, 1, 1000);
   within("lower height", info.m_dHeightFrom, 0, 1000);
   within("upper height", info.m_dHeightTo, 2, 10000);
-  for (double d : {info.m_dLineX1, info.m_dLineY1, info.m_dLineX2, info.m_dLineY2})
-    within("vertical grid line", d, -100000, 100000);
+  planWithin("vertical grid line start", CVertex2D(info.m_dLineX1, info.m_dLineY1));
+  planWithin("vertical grid line end", CVertex2D(info.m_dLineX2, info.m_dLineY2));
   // The calculation settings are checked last, each against its editor's range.
   within("time step", model.m_dTimeStep, 0.01, 100);
   within("target time", model.m_dTargetTime, 600, 86400);
